Looking at a busy folder through `FolderWatch::take_events` costs far more than it should. The call keeps going as long as another program keeps producing events, so it has no sure end. It also appends a name once per event, so one file written many times fills the caller's vector with copies of itself.

A call should report what was waiting when it began and then return, leaving later events to the next call. It should append each name once, in first-seen order. If the amount waiting cannot be determined, it should fail like any other unreadable watch.

`take_events` runs an endless loop around `read` on the non-blocking inotify descriptor. While the watch is healthy, the only successful way out is `EAGAIN` or `EWOULDBLOCK`, meaning that the queue was empty at the moment of a read. That is fine for a quiet folder. If another process writes to files in the folder faster than this loop drains the queue, every `read` finds something, and the call goes on for as long as the writer does.

The second cost is in the inner loop, which calls `names.emplace_back` for every event that carries a name. The kernel merges an event only with an identical one at the tail of the queue, so a save reported as create, modify and close-after-write gives three events with the same name, and the vector gets three equal strings. Two files written in turn are worse, because their events alternate and nothing merges. A caller wants to know which entries to look at again, and repeats add nothing to that answer. `load_index.cpp` calls `take_events` with its own vectors, and it probably does some work per name, so repeats likely cost time there as well.

For the unbounded loop, the useful limit is what is queued when the call starts. Linux answers `FIONREAD` on an inotify descriptor with the number of bytes of queued events, so I can ask once, then read until that many bytes have been consumed. Events are queued in order, so consuming that many bytes covers every event that was waiting at entry. Anything queued later either comes along in the last buffer or stays for the next call.

I considered a fixed cap on the number of reads instead. It would also end the loop, but it could return true while events from before the call are still queued, and the caller would then take a changed folder for an unchanged one. The byte count does not have that flaw. What it leaves behind is the same kind of event that today's code leaves behind when a change lands just after the `EAGAIN`, so callers already have to live with it.

For the repeats, sorting the vector and removing duplicates would be short, but it would lose the order in which names were first seen and would disturb whatever the caller already had in the vector. Searching the vector linearly for each event would be quadratic when many files change at once. I prefer a small collector, `FoundNames`, that holds a reference to the caller's vector and a `std::set` of the names added during this call. With `std::less<>` as the comparator, the lookup takes a `std::string_view` into the read buffer, so a repeated name costs no string construction.

Take two short-named files, `a.txt` and `b.txt`, each modified 1000 times in turn. With the name padded, each event takes 32 bytes, so 2000 events make 64000 bytes, assuming that the kernel's queue limit is not reached. The present code needs four reads with the 16384-byte buffer, appends 2000 strings, and then needs a fifth read that returns `EAGAIN`. The new code starts with `left` at 64000, and the same four reads bring it down to 0. It returns true with two strings, `a.txt` and `b.txt`.

If the writer is still running during that call, the fourth read may return a full 16384 bytes although only 14848 were left to account for. Then `left` ends at -1536, and the loop condition `left > 0` stops there just the same. The extra events were real and have been processed, so they are simply reported a little early. The present code would go back for a fifth read, and for more after it, until it happened to catch the queue empty.

The events in `kLost` need care, because stopping early must not hide one. An overflow marker or the removal of the folder that is already queued at entry is part of the counted bytes, so the loop reaches it, stops the watch and returns false as it does now. One that arrives after the count may wait until the next call. Names collected before a lost event remain in the caller's vector, as they do today, since a caller may still use them as a hint.

An empty queue gives a count of 0, so the loop body does not run and the call returns true with nothing appended. The `EAGAIN` branch stays, because it is harmless and still gives the right answer if the queue turns out shorter than expected. If the `ioctl` itself fails, I cannot know how much is waiting, so I stop the watch and return false, which is what other read errors already do.

Uniqueness holds within one call only. If a caller passes the same vector to two calls and `a.txt` changes before each of them, the vector holds `a.txt` twice. The contract is that the call appends the names that had events since the last one, and filtering against older contents would hide that an entry has changed again. A caller that accumulates names keeps that information.

A test should write one file several times, call `take_events` once, and expect its name exactly once. Another should touch two files alternately and expect two names in first-seen order, and a second call after a further write should report that name again. The bound is harder to pin down without timing, but a test can keep a thread writing alternately to two files and check that the call returns before the thread is told to stop. Overflow and removal of the folder should still give false and an inactive watch.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string_view>
 
 namespace store {
 namespace {
@@ -20,6 +24,42 @@
 
 // Events that mean the watch no longer covers the folder.
 constexpr std::uint32_t kLost = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Appends names to a caller's vector, each one once however many events it had,
+// in the order first seen. What the vector held before is not looked at.
+class FoundNames {
+ public:
+  explicit FoundNames(std::vector<std::string>& names) : names_(names) {}
+
+  void add(std::string_view name) {
+    if (seen_.find(name) != seen_.end()) return;
+    seen_.emplace(name);
+    names_.emplace_back(name);
+  }
+
+ private:
+  std::vector<std::string>& names_;
+  std::set<std::string, std::less<>> seen_;  // std::less<> finds a view without copying it
+};
+
+// How many bytes of events wait in the queue right now; -1 when the kernel does
+// not say.
+int queued_bytes(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Goes through the `size` bytes of events that one read put in `buffer`. False
+// at the first event that means the watch is lost.
+bool collect_names(const char* buffer, ssize_t size, FoundNames& found) {
+  for (ssize_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+    at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+    if (event->mask & kLost) return false;
+    if (event->len > 0) found.add({event->name, ::strnlen(event->name, event->len)});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,8 +120,16 @@
 
 bool FolderWatch::take_events(std::vector<std::string>& names) {
   if (fd_ < 0) return false;
+  // Read only as much as is queued by now: while another program keeps writing,
+  // the queue may never run empty. Later events are for the next call.
+  ssize_t left = queued_bytes(fd_);
+  if (left < 0) {
+    stop();
+    return false;
+  }
+  FoundNames found(names);
   alignas(struct inotify_event) char buffer[16384];
-  for (;;) {
+  while (left > 0) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -93,16 +141,13 @@
       stop();
       return false;
     }
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-      if (event->mask & kLost) {
-        stop();
-        return false;
-      }
-      if (event->len > 0) names.emplace_back(event->name, ::strnlen(event->name, event->len));
+    if (!collect_names(buffer, n, found)) {
+      stop();
+      return false;
     }
+    left -= n;  // below zero when newer events came along in the same read
   }
+  return true;
 }
 
 }  // namespace store
